The ParseWaveBlock tests can pass when the parser hands on the wrong samples. Every record is filled with the same byte, so one record's payload can stand in for another's. The byte count that Parse collects is never compared, the parser's returned record count is ignored, and the oversized last record case looks only at how many records arrive. Make the parser tests fail when a record arrives with another record's samples, when the returned count disagrees with the records handed on, and, in the table and oversized-record cases, when a byte count or position is wrong. Recording indexes depend on these values.

The tests build a block with Block, run it through Parse and compare what comes back. Parse is meant to show that the samples handed to the visitor are the right ones, but Block fills every record with 0x5A and Parse only checks for 0x5A. That proves the bytes are somebody's samples, not that they belong to the record whose head came with them.

The first table row shows the gap. It has records of 100, 200 and 60 bytes at 0, 256 and 640. Suppose the parser passed the third head together with a pointer to the first record's samples. The loop would read 60 bytes, all of them 0x5A, and the row would pass, because the position and the number are taken from elsewhere and are still correct.

The byte count has a similar problem. Parse stores it in Visited, but the table loop compares only position and number. If a head arrived with a byte count of 0, the sample loop would run zero times and nothing would complain. The count also decides how much of the payload gets checked, so leaving it unverified weakens the sample check too.

Two more results go unused. ParseWaveBlock is documented to return the number of records visited, and Parse discards it. The test with the oversized last head compares only the size of the result. A walk that handed on the expected number of records but gave each the position 0 would satisfy it, although that is the test with by far the most records to step over.

The cure for the samples is a fill that depends on both the record number and the index within the record. I use number * 37 + index, cut to a byte. Because 37 is odd, two records whose numbers differ by less than 256 have different bytes at every equal index, and a payload start shifted by less than 256 bytes inside the samples is also noticed. In the example above, the third record expects 111 as its first byte and finds 37 from the first record, so the check fails at index 0. With the correct pointer it reads 111, 112 and so on, and all 60 bytes match.

I considered comparing the payload pointer with block plus the record's offset and the head size. That is shorter, but it ties the test to the samples being handed on in place, whereas what matters to a reader of the records is the content. A content check holds either way. It also keeps the existing purpose of touching every sample of a correct record, so a read beyond an exactly sized allocation still has a chance to be caught by a memory checker.

Parse counts the leading bytes that match and compares that count with the byte count once per record. One wrong payload then gives a single failure naming the record and the index of the first wrong byte, instead of one failure per byte. It also stops reading there, which helps if the head claiming 0xFFFFFF00 bytes were ever visited by mistake: the rest of that block is zero, the expected pattern rises by one per sample, and the comparison ends almost at once. The number and byte count are copied into locals first, because ADCRecordHead is packed and its fields should not be bound to the references that EXPECT_EQ takes.

In Block the fill has to stop at the same end as before, since a record may claim more bytes than remain. A loop from the first sample up to end does that and uses the number already stored in the head. The table comparison of byte counts can index row.records directly, because each row's expected positions belong to its leading records in order.

For the oversized record, the loop leaves offset at 0x9FFF00 after placing 40959 records, 256 bytes apart. The size check stays, now as an assertion, and after it each record is compared with its place in the list: number i + 1, its offset and its byte count. The last of them must therefore be number 40959 at 0x9FFE00. This follows from the layout, since a head of 64 bytes with 100 sample bytes rounds up to 256 at the 128-byte alignment.

The test with inputs 0, 5 and 1 calls ParseWaveBlock with its own visitor and ignores the payload. If Visited carries the input as well, that test can go through Parse and keep its comparison of the inputs while gaining the sample and return count checks. The comments that mention 0x5A have to describe the new fill. Only test code is affected, and each new expectation follows from the block layout or from the parser's documented contract, so a correct parser should pass all of them.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of ParseWaveBlock, MakeInputMap and EventWindow. Block places ADCRecordHead
- * heads at chosen offsets in a zeroed buffer and fills each record's samples with 0x5A, stopping
- * at the block's end. Parse runs ParseWaveBlock over such a block, collects each record's number,
- * absolute position and byte count, and checks that every payload byte handed on is 0x5A. The
- * parser cases copy each block into an allocation of exactly its length.
+ * heads at chosen offsets in a zeroed buffer and fills each record's samples with bytes that depend
+ * on the record's number and the sample's index (SampleByte), stopping at the block's end. Parse
+ * runs ParseWaveBlock over such a block, collects each record's number, absolute position, byte
+ * count and input, and checks that the payload handed on is that record's own samples and that the
+ * returned count is the number of records handed on. The parser cases copy each block into an
+ * allocation of exactly its length.
  */
 #include "TorvaneApp/TorvaneApp/engine/write_slot.h"
 
@@ -25,8 +27,13 @@
   uint8_t input;
 };
 
-// A block with the given records (heads at their offsets, samples of value 0x5A); the first
-// head carries `count`.
+// The byte at `index` among the samples of record `number`. The factor is odd, so records whose
+// numbers differ by less than 256 differ at every equal index; the value changes from one sample
+// to the next, so samples taken from a start shifted by less than 256 differ as well.
+uint8_t SampleByte(uint64_t number, uint64_t index) { return static_cast<uint8_t>(number * 37 + index); }
+
+// A block with the given records (heads at their offsets, samples as SampleByte gives them); the
+// first head carries `count`.
 std::vector<uint8_t> Block(uint32_t length, const std::vector<Record>& records, uint32_t count) {
   std::vector<uint8_t> block(length, 0);
   // Records are numbered from 1 in list order, which the parser tests check as index plus one.
@@ -42,7 +49,8 @@
     // The fill ends at the block's length, so a record claiming more bytes than remain writes no
     // sample past the block.
     const uint64_t end = std::min<uint64_t>(length, uint64_t{r.offset} + sizeof(head) + r.byte_count);
-    std::memset(block.data() + r.offset + sizeof(head), 0x5A, end - r.offset - sizeof(head));
+    const uint64_t start = uint64_t{r.offset} + sizeof(head);
+    for (uint64_t at = start; at < end; ++at) block[at] = SampleByte(head.record_number, at - start);
   }
   return block;
 }
@@ -51,15 +59,25 @@
   uint64_t number;
   uint64_t position;
   uint32_t byte_count;
+  uint8_t input;
 };
 
 std::vector<Visited> Parse(const uint8_t* block, uint32_t length, uint64_t file_offset) {
   std::vector<Visited> out;
-  ParseWaveBlock(block, length, file_offset, [&](const ADCRecordHead& head, const uint8_t* payload, uint64_t position) {
-    // Every sample handed on lies inside the block.
-    for (uint32_t i = 0; i < head.byte_count; ++i) EXPECT_EQ(0x5A, payload[i]);
-    out.push_back({head.record_number, position, head.byte_count});
-  });
+  const uint32_t returned = ParseWaveBlock(
+      block, length, file_offset, [&](const ADCRecordHead& head, const uint8_t* payload, uint64_t position) {
+        // Copies: EXPECT_EQ takes references, which must not be bound to fields of the packed head.
+        const uint64_t number = head.record_number;
+        const uint32_t byte_count = head.byte_count;
+        // Every sample handed on lies inside the block and belongs to this record. The comparison
+        // stops at the first wrong byte, so a wrong payload fails once, with that byte's index.
+        uint32_t matching = 0;
+        while (matching < byte_count && payload[matching] == SampleByte(number, matching)) ++matching;
+        EXPECT_EQ(byte_count, matching) << "record " << number;
+        out.push_back({number, position, byte_count, head.input});
+      });
+  // The parser returns how many records it visited.
+  EXPECT_EQ(out.size(), returned);
   return out;
 }
 
@@ -95,6 +113,7 @@
     for (size_t i = 0; i < visited.size(); ++i) {
       EXPECT_EQ((1ull << 33) + row.positions[i], visited[i].position);
       EXPECT_EQ(i + 1, visited[i].number);
+      EXPECT_EQ(row.records[i].byte_count, visited[i].byte_count);
     }
   }
 }
@@ -117,15 +136,21 @@
   // that this record is left out holds only when the end check does not wrap.
   last.byte_count = 0xFFFFFF00;
   std::memcpy(block.get() + offset, &last, sizeof(last));
-  EXPECT_EQ(records.size(), Parse(block.get(), kLength, 0).size());
+  const auto visited = Parse(block.get(), kLength, 0);
+  ASSERT_EQ(records.size(), visited.size());
+  // The records in front of the last head are handed on as they were placed.
+  for (size_t i = 0; i < visited.size(); ++i) {
+    EXPECT_EQ(i + 1, visited[i].number);
+    EXPECT_EQ(records[i].offset, visited[i].position);
+    EXPECT_EQ(records[i].byte_count, visited[i].byte_count);
+  }
 }
 
 TEST(ParseWaveBlock, OtherInputsAreHandedOnForTheCallerToSkip) {
   // Input 5 is stepped over by the engine; the records after it are still entered.
   const std::vector<uint8_t> block = Block(1024, {{0, 100, 0}, {256, 100, 5}, {512, 100, 1}}, 3);
   std::vector<uint8_t> inputs;
-  ParseWaveBlock(block.data(), 1024, 0,
-                 [&](const ADCRecordHead& head, const uint8_t*, uint64_t) { inputs.push_back(head.input); });
+  for (const Visited& v : Parse(block.data(), 1024, 0)) inputs.push_back(v.input);
   EXPECT_EQ((std::vector<uint8_t>{0, 5, 1}), inputs);
 }
 
